The wide-box tests for depth-averaged meander flow would still pass if the box had no effect. They check that the run converges and that each cross-section carries the 150 m3/s flood, and a plain meander does both. Neither test in this file confirms that the result it judges is depth-averaged, or that it lies on the grid the reach asked for.

Please make the box cases show that the flood does not pass through the box, and have the plain reaches confirm that those columns do carry water when no box stands there. Keep every existing check.

Both tests here end in the same judgement: `expect_sections_carry` on the result, with the flood `DISCHARGE` and a share of 1e-3. That is the right check for mass conservation, but it says little about which flow was solved. It adds up whole cross-sections, so it cannot tell how the water is spread over the columns, and the spread is exactly what a box changes.

The gap matters most in the wide-box test. The box is one control record, made by `box_record` over cross-sections `c.i1` and `c.i1 + 1`, columns 5 to 10 and levels 2 to 4. If the depth-averaged solver stopped honouring that record, the run would become a plain meander. It would probably converge easily, and every cross-section would still carry 150 m3/s. The test would pass without exercising the case it is named after.

Take the reduced example, where `i1` is 30, and suppose the box is ignored and each of columns 5 to 10 carries 20 m3/s, with the rest of the flood beside them. The section on grid line 30 sums to 150, which lies within 0.15 of the flood, so today's check is satisfied. If I look at each box column separately, 20 is far above the 0.15 m3/s I would allow, and the case fails six times, once per column. With a working box each of these faces carries 0 and the case passes.

The face to look at is the one on grid line `i1`. The results helpers number the faces so that 1 is the inflow face, and a cell i lies between grid lines i - 1 and i. The face on `i1` therefore separates the two cross-sections of the box and has solid cells on both sides. I leave the upstream and downstream sides of the box alone, because the inner face is enough to show that the box is there, and it does not depend on how the program treats the box's outer walls.

I prefer a bound on each column to a bound on their sum. A sum over six columns could hide two opposite fluxes that cancel, and a failure would not say where the leak is. The bound is the share already used for the sections, 1e-3 of the flood. Zero flux also fits the existing section check: the helper is given no box, so it presumably adds the blocked columns too, and their sum has to be negligible for the section to balance.

A check for zero flux has a weakness of its own: it also passes if the wrong numbers are read. So the plain reaches should supply the counterpart, namely that the same columns on the same grid line do carry water when no box stands there. I ask for more than a tenth of the flood, 15 m3/s. The columns are six of the twelve in a section and cover the channel and its banks, so I expect them to carry well over that. The exact share is a property of the flow that I have no reason to pin, and a tenth is already a hundred times what one closed column may let through.

Reading single columns depends on the level. A depth-averaged result keeps its fluxes at level k = 0, while a three-dimensional one has them at levels 2 and up. I therefore first require that level 0 of the section on `i1` carries the whole flood, within the same share. That confirms that `F 2  DM` took effect, and it confirms that the column checks read the level where the water is. A three-dimensional result would most likely fail here, since its water is not at that level.

The grid deserves a check as well. `read_result_file` returns an empty table when the file is missing, with both sizes 0, and a loop over the sections of such a table may have nothing to judge. Comparing `xnumber` and `ynumber` with the reach's own sizes, 61 and 13 or 51 and 13, rules that out. I keep these sizes as numbers in `Reach` beside the grid text; parsing the text would be more code than two integers justify. These comparisons are fatal, and the tests stop there, because the column reads make no sense on another grid.

The columns 5 and 10 now have to agree in three places: the box record, the check that the box is closed, and the check on the plain reaches. I give them names, so that moving the box cannot leave a check looking at the old columns. The share 1e-3 gets a name for the same reason. The control record that reaches the program stays the same, so the runs themselves are unaffected.

I considered comparing the flows of the two `K 5` settings cell by cell. That would need a tolerance tied to how far each run has converged, and nothing here fixes that number. I also considered the head the box takes, but that would need another plain run for each reach. The fluxes are already in the file each run writes, so the new checks add no run of the program.

In the wide-box test the closed-box check belongs after `settled` is known, so that it judges the result that counts, whether the README's settings converge by themselves or the advised ones are needed. The comment above that test lists what is expected of the settled run, so it should also say that the box columns carry none of the flood.

@@ -12,18 +12,57 @@
 
 namespace {
 
-constexpr double DISCHARGE = 150.0; // m3/s, the flood of the meander
+constexpr double DISCHARGE = 150.0;      // m3/s, the flood of the meander
+constexpr double WITHIN = 1e-3;          // share of the flood a check of a discharge leaves open
+constexpr double WATER_DENSITY = 1000.0; // kg/m3
+
+// The columns of the box over the channel and its banks, and the share of the flood they carry at
+// the least while no box stands there: a hundred times what a closed column may let through.
+constexpr int BOX_J1 = 5;
+constexpr int BOX_J2 = 10;
+constexpr double OPEN_SHARE = 0.1;
 
 struct Reach {
     const char* name;
     const char* grid;
     const char* bends; // make_meander.py options, "" for the example's bends
     int i1;            // first cross-section of a box over two cross-sections (i1, i1 + 1)
+    int xnumber;       // grid lines along the river, the first number of grid
+    int ynumber;       // grid lines across it, the second
 };
 
-const Reach EXAMPLE_REDUCED{"ExampleReduced", "61 13 4", "", 30};
+const Reach EXAMPLE_REDUCED{"ExampleReduced", "61 13 4", "", 30, 61, 13};
 const Reach THREE_BENDS{"ThreeBends", "51 13 4",
-                        "--bends 3 --radius 70 --bend-angle 100 --length 900", 25};
+                        "--bends 3 --radius 70 --bend-angle 100 --length 900", 25, 51, 13};
+
+// Discharge (m3/s) through the columns j1..j2 of the face on grid line i of a depth-averaged
+// result: the mass fluxes f1 of its level k = 0.
+double columns_discharge(const ResultFile& result, int i, int j1, int j2) {
+    double flux = 0.0;
+    for (int j = j1; j <= j2; ++j) {
+        flux += result.at(i, j, 0, RES_F1);
+    }
+    return flux / WATER_DENSITY;
+}
+
+// The result lies on the grid of the reach, every cross-section carries the flood, and the level
+// k = 0 carries the whole of it on grid line i1: the flow is the depth-averaged one.
+void expect_averaged_flood(const ResultFile& result, const Reach& reach) {
+    ASSERT_EQ(result.xnumber, reach.xnumber);
+    ASSERT_EQ(result.ynumber, reach.ynumber);
+    expect_sections_carry(result, DISCHARGE, WITHIN);
+    EXPECT_NEAR(columns_discharge(result, reach.i1, 2, reach.ynumber), DISCHARGE,
+                WITHIN * DISCHARGE);
+}
+
+// No column of the box lets the flood through the face on grid line i1, which lies between the
+// two cross-sections of the box.
+void expect_box_closed(const ResultFile& result, const Reach& reach) {
+    for (int j = BOX_J1; j <= BOX_J2; ++j) {
+        EXPECT_NEAR(columns_discharge(result, reach.i1, j, j), 0.0, WITHIN * DISCHARGE)
+            << "column " << j;
+    }
+}
 
 // The block correction of K 5 for p': the river setting of the three-dimensional flow (7,
 // along the channel before the first sweep) and the depth-averaged one of docs/settings.md (1).
@@ -44,7 +83,10 @@
     ProjectDir project;
     ASSERT_TRUE(meander_converges("reach", c.reach.grid, c.reach.bends,
                                   {"F 2  DM", c.blockcorrection, "K 1 400 10"}));
-    expect_sections_carry(read_result_file("reach/result"), DISCHARGE, 1e-3);
+    const ResultFile result = read_result_file("reach/result");
+    ASSERT_NO_FATAL_FAILURE(expect_averaged_flood(result, c.reach));
+    // The columns that the box of WideBoxStallOnMeander2D closes are open here.
+    EXPECT_GT(columns_discharge(result, c.reach.i1, BOX_J1, BOX_J2), OPEN_SHARE * DISCHARGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +103,14 @@
 // depth-averaged flow under the README's under-relaxation: the eddy behind it swung between
 // two states from one iteration to the next (docs/limits.md); each face's convecting flux now
 // relaxes by its own secant and both reaches settle (box2d_meander_test.cpp holds more). Where
-// such a run stalls, it says what to change; taken as it says, anew, the run converges and every
-// cross-section carries the flood. The three-dimensional river step it named before (0.7 for
-// the velocities and k, 0.5 for epsilon) left the reaches at k residuals of 13 and 2 after
-// 3000 iterations.
+// such a run stalls, it says what to change; taken as it says, anew, the run converges, every
+// cross-section carries the flood and the columns of the box carry none of it. The
+// three-dimensional river step it named before (0.7 for the velocities and k, 0.5 for epsilon)
+// left the reaches at k residuals of 13 and 2 after 3000 iterations.
 TEST_P(WideBoxStallOnMeander2D, ConvergesAsTheRunSays) {
     const Reach& c = GetParam();
     ProjectDir project;
-    const std::string box = box_record(0, c.i1, c.i1 + 1, 5, 10, 2, 4);
+    const std::string box = box_record(0, c.i1, c.i1 + 1, BOX_J1, BOX_J2, 2, 4);
     const std::string readme = "K 3 0.9 0.9 0.9 0.2 0.9 0.7";
     const std::vector<std::string> base{"F 2  DM", "K 5 0 0 0 1 0 0", box};
     // Without K 10 C: the depth-averaged flow has only the point sweeps, and its advice names no
@@ -89,7 +131,9 @@
         ASSERT_TRUE(meander_converges("anew", c.grid, c.bends, anew)) << advised;
         settled = "anew";
     }
-    expect_sections_carry(read_result_file(settled + "/result"), DISCHARGE, 1e-3);
+    const ResultFile result = read_result_file(settled + "/result");
+    ASSERT_NO_FATAL_FAILURE(expect_averaged_flood(result, c));
+    expect_box_closed(result, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, WideBoxStallOnMeander2D,
